The device checks test the fan speed and the cooler target mostly away from their limits, so an off-by-one at the maximum fan speed or at either end of -30.0..30.0 degrees could go unnoticed. Pin those limits, including what a ready camera re-sends.

The cooler target checks send -300, which is the lower end of the range, and 301, which is one step past the upper end. Nothing there tries -301 or the upper end 300. The fan check is looser: the maximum is 3, but the refused speed is 9. A comparison that wrongly let 4 through, or one that turned 3 away, would satisfy these lines.

I extend this test instead of opening a separate one, because it already drives the camera through the busy state and then the ready state. While the device is busy, I add -301 beside 301 and 4 beside 9. Both setters still answer E_UNEXPECTED, and the expected journals do not change: only "target -300" for the cooler and nothing for the fan. The accepted upper ends go after the first ready check, so the existing expectation that -300 and fan speed 2 are re-sent stays as it is.

On a ready camera, each setter call is followed by the readiness step, which re-sends the target, the fan and the cooler. EnsureReady sends the target only when it lies between -300 and 300 inclusive, so 300 exercises the upper comparison there too. put_TecTarget(300) should therefore journal "target 300" twice, then "fan 2" and "tec 1". put_FanSpeed(3) should journal "fan 3", "target 300", "fan 3", "tec 1". At present neither value is tried in this ready part.

The refused values need care here, because the answer is the readiness and not the range: 301 and 4 both return S_OK on a ready camera. The journal is what tells them apart from accepted values. Each of these calls should leave only the re-sent "target 300", "fan 3", "tec 1", with no request carrying 301 or 4. Reading both settings back as 300 and 3 then confirms that the refused values are not stored. The cooler switch stays at 1 throughout, so the get_TecEnable check that follows still holds.

@@ -182,6 +182,7 @@
   // A target within -30.0..30.0 degrees is stored and sent, one outside is
   // dropped without an error of its own.
   EXPECT_EQ(cam_->put_TecTarget(-300), E_UNEXPECTED);
+  EXPECT_EQ(cam_->put_TecTarget(-301), E_UNEXPECTED);
   EXPECT_EQ(cam_->put_TecTarget(301), E_UNEXPECTED);
   EXPECT_EQ(Log(), (std::vector<std::string>{"target -300"}));
   int target = 0;
@@ -189,6 +190,7 @@
   EXPECT_EQ(target, -300);
   // A fan speed above the model's maximum is refused by the helper, but the
   // setter's own answer is the readiness.
+  EXPECT_EQ(cam_->put_FanSpeed(4), E_UNEXPECTED);
   EXPECT_EQ(cam_->put_FanSpeed(9), E_UNEXPECTED);
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(cam_->get_FanMaxSpeed(), 3);
@@ -197,6 +199,19 @@
   sim_->SetFault(sim::Fault::Busy, false);
   EXPECT_EQ(cam_->put_TecEnable(1), S_OK);
   EXPECT_EQ(Log(), (std::vector<std::string>{"tec 1", "target -300", "fan 2", "tec 1"}));
+  // The upper ends of both ranges are taken, and re-sent like any other value.
+  EXPECT_EQ(cam_->put_TecTarget(300), S_OK);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"target 300", "target 300", "fan 2", "tec 1"}));
+  EXPECT_EQ(cam_->put_FanSpeed(3), S_OK);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"fan 3", "target 300", "fan 3", "tec 1"}));
+  // One step past them is dropped: each call only re-sends the kept values.
+  EXPECT_EQ(cam_->put_TecTarget(301), S_OK);
+  EXPECT_EQ(cam_->put_FanSpeed(4), S_OK);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"target 300", "fan 3", "tec 1", "target 300", "fan 3", "tec 1"}));
+  ASSERT_EQ(cam_->get_TecTarget(&target), S_OK);
+  EXPECT_EQ(target, 300);
+  ASSERT_EQ(cam_->get_FanSpeed(&fan), S_OK);
+  EXPECT_EQ(fan, 3);
   int on = 0;
   ASSERT_EQ(cam_->get_TecEnable(&on), S_OK);
   EXPECT_EQ(on, 1);
